The launch tests barely cover the arguments that open the settings window on a given tab. The shortcuts argument is only passed together with the about argument, which wins, so a launch that ignored it would go unnoticed. The tests also never check that an unrecognised argument opens no settings window, or that a later launch without an argument falls back to the General tab. Please cover these cases: each of the two arguments on its own, the unrecognised spellings, and the launch that follows. The existing checks on the one-shot preference must stay in force.

The existing test makes two launches. The first passes two misspelt arguments, `--ui-tests-show-settings-about=1` and `--ui-tests-show-settings-shortcutsX`, and expects the one-shot key to be absent afterwards. The second passes the shortcuts argument and the about argument together. It expects the key to hold "about" immediately after `applicationDidFinishLaunching` returns, and it expects the settings window to be on the "about" tab once `launched` arrives.

The weakness lies in the second launch. Both arguments write the same key and the about argument wins, so the shortcuts argument leaves no trace that the test examines. Suppose the launch code ignored `--ui-tests-show-settings-shortcuts`, or stored "about" for it by mistake. The key would still read "about", the window would still open on that tab, and every check would pass.

The obvious remedy is to launch with each argument alone. With only `--ui-tests-show-settings-shortcuts`, the key should read "shortcuts" before the event loop runs, and the window should then be on "shortcuts". Under that check, a launch that stores "about" fails at once, because "about" is compared with "shortcuts". A launch that ignores the argument fails too, because `stringForKey` gives nothing. The same loop body handles "about", since each of these tags is also the ending of its argument.

The first launch has a smaller gap. It checks that the misspelt arguments leave no key behind, but an absent key does not prove that nothing happened. The settings window removes the key when it is created, so a launch that accepted `--ui-tests-show-settings-about=1` and opened the window would also end with no key. Checking that `settingsWindow()` is null closes that gap, because `WindowManager` creates the window only on its first opening.

The third case is the one-shot nature of the preference. The existing test sees the key disappear from the store in memory, but it does not follow that into another launch. What a person would notice is the next start: opening the settings should lead to General again, not to the tab that an earlier argument chose. `initialSettingsTab` promises exactly that, falling back to "general" when the key is gone.

For that case I want a real relaunch and not merely a second delegate on the same store. `UserDefaults::resetStandard()` is the established way to simulate one, because the next `standard()` loads from disk. The file is normally written a moment after a change, so I call `flush()` first and assert that it succeeds. Without that call, the outcome could depend on whether the removal of the key had reached the disk. After the relaunch I first check that no settings window exists, and then open it through `windows().openSettings()`.

The key has to be read at a precise moment, after `applicationDidFinishLaunching` returns and before the wait lets the queued openings run. The `launch` helper makes the call and the wait in one go, which is why the existing test repeats both by hand. I prefer to give `launch` an optional function that runs between the two. It defaults to empty, so calls that pass only a delegate and a list of arguments behave as before, and the tests that need the early check no longer carry their own signal spy.

The alternative is to copy the spy, the call and the wait into the new test as well. That works, but then the 30000 ms timeout and the order of the steps live in one more place. Splitting `launch` into a start and a finish is another option, yet the spy must exist before the launch begins, so it would have to be handed from one half to the other. The optional function is smaller and keeps the spy local.

Reading the selected tab also deserves one home. Today the test asserts that the window exists, casts `rootView()` to `SettingsView` and calls `selectedTab()`. I put this into a fixture function that returns an optional text: nothing when there is no window or when its root view is of another type, otherwise the tag. Comparing the result with "about" covers the old non-null assertion as well, because an empty optional never equals a text. It also means that a missing window produces a failed comparison and not a null dereference.

One detail changes in how a timeout is reported. The wait that the test body used to assert directly now happens inside `launch`, where a fatal assertion ends the helper and not the whole test. The test still fails. The checks after it are safe to run, because the tab function tolerates a missing window. The key name is now needed in more places, so I give it a single constant; a typo in one copy could otherwise make an "absent" check pass for the wrong reason.

I deliberately leave out the reversed pair, about followed by shortcuts. The existing comment says that the later one wins, but that could refer either to the position on the command line or to a fixed order in the launch code. I would have to check `handleLaunchArguments` before pinning that down. The pair in its present order keeps its check unchanged, with "about" expected both in the key and in the window.

The loop over the two tags uses `SCOPED_TRACE`, so that a failure names the tag it concerns. Each round has its own `AppDelegate`, and therefore its own window manager, so the settings window is created afresh and reads the key again. The check at the end of each round that the key is gone also ensures that the next round starts without a leftover value. The new helper signature and return type need `<functional>` and `<optional>`, which I include directly.

@@ -14,9 +14,14 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The one-shot preference that picks the tab the settings window opens on.
+const char preselectedTabKey[] = "vorna.uiTests.preselectedSettingsTab";
 
 class LaunchTest : public ::testing::Test
 {
@@ -28,11 +33,26 @@
     }
     void TearDown() override { UserDefaults::resetStandard(); }
 
-    void launch(AppDelegate &delegate, const QStringList &args)
+    // Launches and waits until the launch is done. beforeWaiting, when given,
+    // runs in between: the arguments are handled, the queued steps are not.
+    void launch(AppDelegate &delegate, const QStringList &args,
+                const std::function<void()> &beforeWaiting = {})
     {
         QSignalSpy launched(&delegate, &AppDelegate::launched);
         delegate.applicationDidFinishLaunching(QStringList{"vorna"} + args);
+        if (beforeWaiting)
+            beforeWaiting();
         ASSERT_TRUE(launched.wait(30000));
+    }
+
+    // The tab the settings window is on; nothing when there is no such window.
+    static std::optional<QString> selectedSettingsTab(AppDelegate &delegate)
+    {
+        AppWindow *window = delegate.windows().settingsWindow();
+        auto *view = window ? qobject_cast<SettingsView *>(window->rootView()) : nullptr;
+        if (!view)
+            return std::nullopt;
+        return view->selectedTab();
     }
 };
 
@@ -119,22 +139,53 @@
     {
         AppDelegate delegate;
         launch(delegate, {"--ui-tests-show-settings-about=1", "--ui-tests-show-settings-shortcutsX"});
-        EXPECT_FALSE(UserDefaults::standard().contains("vorna.uiTests.preselectedSettingsTab"));
-    }
-    {
-        AppDelegate delegate;
-        QSignalSpy launched(&delegate, &AppDelegate::launched);
-        delegate.applicationDidFinishLaunching({"vorna", "--ui-tests-show-settings-shortcuts",
-                                                "--ui-tests-show-settings-about"});
-        // Both set the key at once, in order; the later one wins.
-        EXPECT_EQ(UserDefaults::standard().stringForKey("vorna.uiTests.preselectedSettingsTab"), QString("about"));
-        ASSERT_TRUE(launched.wait(30000));
+        EXPECT_FALSE(UserDefaults::standard().contains(preselectedTabKey));
+        // A window that opened would have consumed the key.
+        EXPECT_FALSE(delegate.windows().settingsWindow());
+    }
+    {
+        AppDelegate delegate;
+        launch(delegate, {"--ui-tests-show-settings-shortcuts", "--ui-tests-show-settings-about"}, [] {
+            // Both set the key at once, in order; the later one wins.
+            EXPECT_EQ(UserDefaults::standard().stringForKey(preselectedTabKey), QString("about"));
+        });
         // The queued openings created the settings window, which consumed it.
-        auto *settings = delegate.windows().settingsWindow();
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(qobject_cast<SettingsView *>(settings->rootView())->selectedTab(), "about");
-        EXPECT_FALSE(UserDefaults::standard().contains("vorna.uiTests.preselectedSettingsTab"));
-    }
+        EXPECT_EQ(selectedSettingsTab(delegate), QString("about"));
+        EXPECT_FALSE(UserDefaults::standard().contains(preselectedTabKey));
+    }
+}
+
+TEST_F(LaunchTest, EachSettingsTabArgumentAloneOpensItsOwnTab)
+{
+    const QStringList tabs = {"shortcuts", "about"};
+    for (const QString &tab : tabs) {
+        SCOPED_TRACE(tab.toStdString());
+        AppDelegate delegate;
+        launch(delegate, {"--ui-tests-show-settings-" + tab},
+               [&] { EXPECT_EQ(UserDefaults::standard().stringForKey(preselectedTabKey), tab); });
+        EXPECT_EQ(selectedSettingsTab(delegate), tab);
+        EXPECT_FALSE(UserDefaults::standard().contains(preselectedTabKey));
+    }
+}
+
+// The argument counts for its own launch: the next one, without it, opens no
+// settings window, and the user finds the settings on General again.
+TEST_F(LaunchTest, TheLaunchAfterASettingsTabArgumentIsBackOnGeneral)
+{
+    {
+        AppDelegate delegate;
+        launch(delegate, {"--ui-tests-show-settings-about"});
+        ASSERT_EQ(selectedSettingsTab(delegate), QString("about"));
+    }
+    // The next run reads the preferences from the file.
+    ASSERT_TRUE(UserDefaults::standard().flush());
+    UserDefaults::resetStandard();
+
+    AppDelegate delegate;
+    launch(delegate, {});
+    EXPECT_FALSE(delegate.windows().settingsWindow());
+    delegate.windows().openSettings();
+    EXPECT_EQ(selectedSettingsTab(delegate), QString("general"));
 }
 
 // A launch removes the temporary files that an earlier run, ended in the
